The rules for storing a ring's figures and for copying rings between sets are written out separately in each AddNewRing variant, in AddNewPureRing, in Add, in AddPure and in GetAttrSmplRing. The copies have already drifted: Add copes with a set added to itself, while GetAttrSmplRing keeps picking up the rings it has just appended when the output is the set itself. Please state each rule once and have these functions share it, so that a later correction reaches them all. GetAttrSmplRing should then finish on its own set too. Other results must stay as they are.

I start with what repeats. Both AddNewRing functions and AddNewPureRing end the same way: they remember the size of m_FigureArray as first, add figures one at a time, stop when Add returns a negative value, count the successes in stored, and pass first and stored to AppendRingEntry. The only difference is where the figures come from: a std::vector named lines, the figures argument, or the array named pure.

That loop matters more than its length suggests. The number passed to AppendRingEntry must be the number of figures that really reached m_FigureArray, not the number that was wanted. If someone corrects one copy and forgets another, one way of adding a ring could record a count that disagrees with the figures. A rule that protects the consistency of the set should stand in one place.

The second repetition is the copying of rings between sets. Add, AddPure and GetAttrSmplRing each fetch a ring with GetRing, note the ring count as before, hand the figures to an adding function, and set the attribute only if the count has grown. The comment in Add explains the check: a source ring without figures must not relabel the ring added before it. The other two repeat the check without the explanation.

These three copies have already diverged. Add and AddPure read the number of source rings into rings before the loop, and the comment in Add says why: a set added to itself then doubles once. GetAttrSmplRing evaluates GetRingNumbers() in its loop condition instead. When out is the same set, every ring it appends carries attr, so the loop reaches that ring later, finds that it matches, and appends it again.

A small example shows the difference. Take a set of one ring with four lines and attribute 5, and call its GetAttrSmplRing with the set itself as out and attr 5. Under the present lines, r = 0 appends ring 1 with attribute 5, the condition then sees two rings, r = 1 appends ring 2, and so on for as long as figures can be stored. With the count fixed first, rings is 1, one copy is appended, and the set ends with two rings of attribute 5.

The header says that out is passed empty, so a caller who follows it does not meet this. I still want the function to end, because Add already gives a sensible answer in the same situation, and because the difference shows what separate copies lead to. For two distinct sets the loop visits the same rings in the same order as before. The call in eleedit.cpp, pieces.GetAttrSmplRing(piece, n), writes into another object and gets what it gets today.

The natural home for shared code would be a protected member, but that needs a declaration in the header, and I want to keep this change inside the implementation. The file already has an unnamed namespace for its helpers, so two functions go there. They need only what is public: m_FigureArray is passed in by the member that owns it, and GetRing, GetRingNumbers, GetRingAttr and SetRingAttr are all public. AppendRingEntry stays a call in the members, so the helper for figures returns the stored count rather than appending the table entry itself.

For the figures I use a template that takes the count and a callable giving the i-th figure. Converting lines to a CFigureArray would allow a plain function, but it would change how the point version allocates memory only to suit the helper. The callable leaves all three sources as they are. Each lambda returns the record by value, so it does not matter whether GetAt returns a reference or a copy.

I check that loop against a refusal. Suppose a ring has four figures and the array refuses the third. The present code adds two, breaks, and records a count of 2. StoreRingFigures increments stored after each success and leaves the loop when Add returns a negative value, so it returns 2 as well. With n equal to 0 it returns 0 without calling Add, which AddNewPureRing needs, because it goes on to append an entry for an empty result.

The copying helper has to preserve dynamic dispatch. The header states that Add and AddPure reach AddNewRing and AddNewPureRing through the virtual table, so that a subclass can change what is stored. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, exactly as a direct call is. Passing &CRingArray::AddNewRing therefore still reaches an override. AddNewRing is overloaded, and the RingAdder parameter type selects the version that takes a CFigureArray.

GetAttrSmplRing needs a filter and the other two do not. A special value such as -1 for "every ring" is tempting, but it would change a result: stored attributes are 16-bit words, so asking for attribute -1 matches no ring today, and with that sentinel it would copy all of them. A std::optional<int> keeps the two cases apart, since an absent value means every ring and any present value, -1 included, is compared. That requires the standard <optional> header.

The attribute check moves into the shared loop with its comment. Take a source with two rings, the first with four figures and attribute 3, the second with no figures and attribute 9, and add it to an empty set. The first ring raises the count to 1 and gets 3. For the second, AddNewRing returns 0 without adding, the count is still 1, and the 9 goes nowhere. The result is one ring with attribute 3, both today and afterwards.

Through AddPure the same source behaves differently, and that must stay so. AddNewPureRing does not refuse an empty result, so the second ring is appended with no figures, the count does grow, and the ring takes attribute 9. Since the helper looks only at the ring count and never at the figures, it handles both adders without knowing which one it calls. The source attribute is now read once, before the ring is added, and that read serves both the filter and the label.

For tests I would pin GetAttrSmplRing on its own set with rings of attributes 5, 7 and 5: asking for 5 should leave five rings, the last two with attribute 5. A request for -1 should leave an empty output empty. A subclass that overrides AddNewRing or AddNewPureRing and counts its calls would confirm the dispatch from all three copying functions. The source with an empty second ring is worth running through both Add and AddPure, because the two answers differ on purpose.

@@ -14,6 +14,7 @@
 #include "shapeoutline.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,40 @@
     return MakeFigure(FIG_EARC, start, centre, centre, end, flag);
 }
 
+// Appends n figures to to, figureAt(i) giving the i-th, and stops at the first one that to refuses.
+// Returns how many were stored: the count that the ring's table entry has to carry.
+template <typename FigureAt>
+int StoreRingFigures(CFigureArray& to, int n, FigureAt figureAt) {
+    int stored = 0;
+    while (stored < n && to.Add(figureAt(stored)) >= 0)
+        stored++;
+    return stored;
+}
+
+// The member function that stores a copied ring: AddNewRing or AddNewPureRing. A call through the
+// pointer is virtual, so an override in a subclass is still reached.
+using RingAdder = int (CRingArray::*)(CFigureArray&);
+
+// Appends rings of from to to through addRing, each new ring taking its source ring's attribute: every
+// ring when attr is absent, else the rings that carry attr.
+void CopyRingsInto(CRingArray& to, const CRingArray& from, RingAdder addRing,
+                   std::optional<int> attr = std::nullopt) {
+    CFigureArray figures(LOCAL_FIGURE_BLOCK);
+    const int rings = from.GetRingNumbers(); // fixed first, so a set copied into itself ends
+    for (int r = 0; r < rings; r++) {
+        const int ringAttr = from.GetRingAttr(r);
+        if (attr && ringAttr != *attr)
+            continue;
+        from.GetRing(figures, r);
+        const int before = to.GetRingNumbers();
+        (to.*addRing)(figures);
+        // Only a ring that was really added takes the attribute, so a source ring without figures
+        // cannot relabel the ring added before it.
+        if (to.GetRingNumbers() > before)
+            to.SetRingAttr(to.GetRingNumbers() - 1, ringAttr);
+    }
+}
+
 } // namespace
 
 CRingArray::CRingArray() : m_pRingNest(nullptr) {
@@ -110,12 +145,7 @@
     if ((int)lines.size() > RING_MAX_FIGURES)
         return;
     const int first = m_FigureArray.GetSizes();
-    int stored = 0;
-    for (const tagFIGURE& f : lines) {
-        if (m_FigureArray.Add(f) < 0)
-            break;
-        stored++;
-    }
+    const int stored = StoreRingFigures(m_FigureArray, (int)lines.size(), [&](int i) { return lines[i]; });
     AppendRingEntry(first, stored);
 }
 
@@ -124,12 +154,7 @@
     if (n == 0 || n > RING_MAX_FIGURES)
         return 0;
     const int first = m_FigureArray.GetSizes();
-    int stored = 0;
-    for (int i = 0; i < n; i++) {
-        if (m_FigureArray.Add(figures.GetAt(i)) < 0)
-            break;
-        stored++;
-    }
+    const int stored = StoreRingFigures(m_FigureArray, n, [&](int i) { return figures.GetAt(i); });
     AppendRingEntry(first, stored);
     return m_FigureArray.GetSizes() - 1;
 }
@@ -170,41 +195,18 @@
     if (n > RING_MAX_FIGURES)
         return m_FigureArray.GetSizes() - 1;
     const int first = m_FigureArray.GetSizes();
-    int stored = 0;
-    for (int i = 0; i < n; i++) {
-        if (m_FigureArray.Add(pure.GetAt(i)) < 0)
-            break;
-        stored++;
-    }
+    const int stored = StoreRingFigures(m_FigureArray, n, [](int i) { return pure.GetAt(i); });
     AppendRingEntry(first, stored);
     return m_FigureArray.GetSizes() - 1;
 }
 
 int CRingArray::Add(CRingArray& other) {
-    CFigureArray figures(LOCAL_FIGURE_BLOCK);
-    const int rings = other.GetRingNumbers(); // fixed first, so a set added to itself doubles once
-    for (int r = 0; r < rings; r++) {
-        other.GetRing(figures, r);
-        const int before = GetRingNumbers();
-        AddNewRing(figures);
-        // Only a ring that was really added takes the attribute, so a source ring without figures
-        // cannot relabel the ring added before it.
-        if (GetRingNumbers() > before)
-            SetRingAttr(GetRingNumbers() - 1, other.GetRingAttr(r));
-    }
+    CopyRingsInto(*this, other, &CRingArray::AddNewRing);
     return GetRingNumbers();
 }
 
 int CRingArray::AddPure(CRingArray& other) {
-    CFigureArray figures(LOCAL_FIGURE_BLOCK);
-    const int rings = other.GetRingNumbers();
-    for (int r = 0; r < rings; r++) {
-        other.GetRing(figures, r);
-        const int before = GetRingNumbers();
-        AddNewPureRing(figures);
-        if (GetRingNumbers() > before)
-            SetRingAttr(GetRingNumbers() - 1, other.GetRingAttr(r));
-    }
+    CopyRingsInto(*this, other, &CRingArray::AddNewPureRing);
     return GetRingNumbers();
 }
 
@@ -445,14 +447,5 @@
 }
 
 void CRingArray::GetAttrSmplRing(CRingArray& out, int attr) const {
-    CFigureArray figures(LOCAL_FIGURE_BLOCK);
-    for (int r = 0; r < GetRingNumbers(); r++) {
-        if (GetRingAttr(r) != attr)
-            continue;
-        GetRing(figures, r);
-        const int before = out.GetRingNumbers();
-        out.AddNewRing(figures);
-        if (out.GetRingNumbers() > before)
-            out.SetRingAttr(out.GetRingNumbers() - 1, attr);
-    }
-}
+    CopyRingsInto(out, *this, &CRingArray::AddNewRing, attr);
+}
